The export tests run ExportCards and nothing else, although the same header also offers ExportWallet, which writes text, CSV or JSON and reports counts, and ForEachCard. A mistake in how either treats deleted or unreadable records, file permissions or failures would go unnoticed here. Please extend the tests so that ExportWallet's text must match the bytes already expected of ExportCards, with the right record count. Its CSV and JSON exports need checks on counts, owner-only permissions and reported failures, and ForEachCard on order and unreadable records. Keep all existing expectations.

The tests in this file all reach the exporter through ExportCards, either directly or through the fixture's Export, which writes cards.txt and returns its bytes. The header model/CardExport.h declares more than that. ExportWallet takes a CData, a format, a file and an ExportCount, and ForEachCard walks the readable live cards and returns the number of records it could not read. Neither is called here, so the rules this file establishes for text export are not checked for them.

The gap matters because the header makes promises that tie these functions together. It says ExportWallet writes the cards in the chosen format as ExportCards writes the text, so the text must be identical, the file must be for its owner only, and failures must be reported in the same way. It also gives the counts a meaning: for text, written counts records, including those written as empty lines, while for CSV and JSON the unreadable records are left out and counted separately.

The most direct way to cover the text side is to reuse the expectations already in place. The names-and-values test, the dates test and the test with unreadable records each build an exact expected byte sequence. If one helper checks that sequence against both entry points, every literal serves twice and the two paths cannot drift apart without a failure. I prefer this to a separate ExportWallet test with its own literals, which would repeat those expectations and probably cover fewer of the odd cases.

That helper is ExpectText. It takes the model, the expected text and the number of records. It first compares the result of Export with the expected bytes, exactly as the present checks do, then runs ExportWallet with ExportFormat::Text, compares the resulting file and checks count.written. No existing check is loosened, because the ExportCards comparison is still made on the same literal.

The second export must not go into cards.txt. If ExportWallet returned true without writing anything, the bytes left by ExportCards would still be there and the comparison would pass for the wrong reason. A separate path, WalletOut, closes that hole. In the date test the file is reused from one time zone to the next, but the expected start of 1970 differs between the zones, so a stale file shows up there as well.

The unreadable records are worth following with values. The present test stores a card without fields, record 50 with fifteen bytes of 0xAB, record 51 with a plaintext one byte short, and record 52 holding Z. Export gives six line breaks followed by the two lines for Z, which is 50 bytes in UTF-16LE. The present lines check those bytes for ExportCards and say nothing about any count. With the new lines, ExportWallet must give the same 50 bytes and report 4 in written, since the header counts records for text even when they are written empty.

I deliberately leave count.unreadable alone for the text format. The header describes that member for CSV and JSON only, so an expectation for text would rest on a guess about something the interface does not spell out. The written count is stated plainly, and it is the one that can go wrong when deleted records leak in or unreadable ones are skipped.

CSV and JSON need a different kind of check. Their contents are described in other headers and probably have tests of their own, so asserting their bytes here would duplicate that work. What belongs to this file is the shared part: the counts, the file mode and the errors. A small array of the formats lets the permission and failure checks run over all three without repeating the code.

For the counts I want a wallet where the two numbers differ, so that swapping them cannot pass. I store Mail, then Gone, then Bank, delete Gone, append the two unreadable records and finally append Z. ForEachCard must visit Mail, Bank and Z in that order and return 2. CSV and JSON must each report 3 written and 2 unreadable. Counting the deleted card, or counting all live records as the text format does, gives different numbers.

I leave the card without fields out of that wallet. In the text format it looks the same as an unreadable record, two empty lines, so the present test does not settle how the other functions classify it. It is probably readable, but the new test does not need it, and mixing it in would make a failure harder to interpret.

Both tests need the same broken records, so I move their construction into the fixture. AppendUnreadable adds records 50 and 51, and AppendReadable serializes and encrypts one card under a given id. That also replaces the lambda which the present test uses to build Z inside a function argument. The broken inputs stay the same: fifteen bytes are not a multiple of the cipher's block, and the name value of Cut claims 8 bytes while 7 remain. Since these records are written behind the store's back, both tests go through Reloaded before exporting.

The names from ForEachCard are joined with commas and compared through Utf16Le, as the file already compares text. A byte comparison avoids depending on how the test library prints UTF-16 strings, and the commas keep the boundaries between names visible in the comparison.

The permission test gains a loop that creates a file with mode 0644 before each format's export and expects 0600 afterwards. Starting from a wider mode is the stricter case, because a file created by the exporter could already be narrow. The mode has to be widened again on each pass, since the previous export has just narrowed it. The failure test runs each format against the missing folder and against /dev/full, clears the error string before every call and expects the same two messages as ExportCards gives. The empty wallet also gets an ExportWallet check, where an old file must become empty and written must be 0.

The risk in all this is that an expectation goes beyond what the program promises. Every count follows from the comments on ExportCount and ForEachCard, and the mode and the errors follow from the statement that ExportWallet writes as ExportCards does. That the error texts are identical for CSV and JSON is an inference, though a strong one, because they describe the file and not its contents. In the date loop I add a trace with the zone, so that a failure inside the helper still says which zone it came from.

@@ -2,9 +2,11 @@
  * Tests that ExportCards writes the wallet's live cards to a UTF-16LE text file, with no
  * byte-order mark and CRLF line ends. Each card becomes a line of its field names and a line of
  * its values. Time fields are formatted as MM_DD_YYYY HH:MM:SS, and the written file gets
- * owner-only permissions. The fixture's Export runs the export into cards.txt under the fixture's
- * dir and hands back the raw bytes. Utf16Le builds the expected bytes from a literal, so
- * comparisons are byte for byte.
+ * owner-only permissions. ExportWallet must write the same text and count its records; its CSV and
+ * JSON exports are checked here for their counts, permissions and failures, not for their contents.
+ * The fixture's Export runs ExportCards into cards.txt under the fixture's dir and hands back the
+ * raw bytes; ExportAs runs ExportWallet into a file of its own. Utf16Le builds the expected bytes
+ * from a literal, so comparisons are byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,9 +24,13 @@
     return bytes;
 }
 
+constexpr ExportFormat kFormats[] = {ExportFormat::Text, ExportFormat::Csv, ExportFormat::Json};
+
 class CardExportTest : public ModelFixture {
 protected:
     std::filesystem::path Out() const { return dir / "cards.txt"; }
+    // Apart from Out, so that what ExportCards wrote cannot pass for the output of ExportWallet.
+    std::filesystem::path WalletOut() const { return dir / "wallet.out"; }
 
     // Fails the test and shows the reported error if the export returns false, but still reads
     // back whatever file is there.
@@ -35,6 +41,24 @@
     }
     std::vector<uint8_t> Export() { return Export(*data.WalletStore()); }
 
+    // Runs ExportWallet into WalletOut; fails the test and shows the reported error if it returns
+    // false.
+    ExportCount ExportAs(ExportFormat format, CData& model) {
+        ExportCount count;
+        std::string error;
+        EXPECT_TRUE(ExportWallet(model, format, WalletOut(), count, error)) << error;
+        return count;
+    }
+
+    // ExportCards and ExportWallet must both write this text, and ExportWallet must count this many
+    // records.
+    void ExpectText(CData& model, std::u16string_view text, size_t records) {
+        const std::vector<uint8_t> expected = Utf16Le(text);
+        EXPECT_EQ(Export(*model.WalletStore()), expected);
+        EXPECT_EQ(ExportAs(ExportFormat::Text, model).written, records);
+        EXPECT_EQ(ReadBytes(WalletOut()), expected);
+    }
+
     // Each card takes a fresh id from the model, so cards sit in the store in the order they are
     // added.
     void Add(const CTesseraItem& card) { ASSERT_TRUE(data.AddCard(card, data.TakeCardId())); }
@@ -44,6 +68,22 @@
         auto card = Card(u"D");
         AddTimeField(*card, u"When", time, type);
         Add(*card);
+    }
+
+    // Appends the card behind the store's back; only a reloaded model sees it.
+    void AppendReadable(uint32_t id, const CTesseraItem& card) {
+        SecureBytes plain;
+        ASSERT_TRUE(card.Serialize(plain));
+        AppendWalletRecord(id, WalletCipher(plain));
+    }
+
+    // Appends records 50, which does not decrypt, and 51, whose last value lacks a byte.
+    void AppendUnreadable() {
+        AppendWalletRecord(50, ::Bytes(15, 0xAB));
+        SecureBytes truncated;
+        ASSERT_TRUE(Card(u"Cut")->Serialize(truncated));
+        truncated.resize(truncated.size() - 1);
+        AppendWalletRecord(51, WalletCipher(truncated));
     }
 };
 
@@ -54,6 +94,11 @@
     // Empty means no byte-order mark and no names line either.
     EXPECT_TRUE(Export().empty());
     EXPECT_TRUE(std::filesystem::exists(Out()));
+
+    WriteBytes(WalletOut(), {'o', 'l', 'd'});
+    EXPECT_EQ(ExportAs(ExportFormat::Text, data).written, 0u);
+    EXPECT_TRUE(ReadBytes(WalletOut()).empty());
+    EXPECT_TRUE(std::filesystem::exists(WalletOut()));
 }
 
 // A names line then a values line per live card; quotes, commas and line breaks are not escaped; an
@@ -78,10 +123,12 @@
     ASSERT_TRUE(data.DeleteCard(deleted));
     // Each card gets its own names line even when the field sets differ, so three names lines
     // appear here; Mail's empty password leaves ",," while L's NUL-only value gives "\"\"".
-    EXPECT_EQ(Export(), Utf16Le(u"\"Name\",\"User\",\"Password\",\"Since\"\r\n"
-                                u"\"Mail\",\"user01\",,\"01_31_2009 10:15:00\"\r\n"
-                                u"\"Name\",\"User, login\"\r\n\"say \"hi\", bye\",\"one\r\ntwo\"\r\n"
-                                u"\"Name\",\"OnlyNul\",\"Empty\"\r\n\"L\",\"\",\r\n"));
+    ExpectText(data,
+               u"\"Name\",\"User\",\"Password\",\"Since\"\r\n"
+               u"\"Mail\",\"user01\",,\"01_31_2009 10:15:00\"\r\n"
+               u"\"Name\",\"User, login\"\r\n\"say \"hi\", bye\",\"one\r\ntwo\"\r\n"
+               u"\"Name\",\"OnlyNul\",\"Empty\"\r\n\"L\",\"\",\r\n",
+               3);  // the deleted card is not counted
 }
 
 // Dates and times are written as stored in any zone; ones before 1900, out of range or too short to hold
@@ -112,27 +159,44 @@
             u"01_31_2009 23:30:00", u"12_05_1999 07:08:09", u"02_31_2012 00:00:00", start, start, start};
         for (std::u16string_view time : times)
             expected += u"\"Name\",\"When\"\r\n\"D\",\"" + std::u16string(time) + u"\"\r\n";
-        EXPECT_EQ(Export(), Utf16Le(expected)) << zone;
+        SCOPED_TRACE(zone);
+        ExpectText(data, expected, 6);
     }
 }
 
 TEST_F(CardExportTest, RecordsWithoutFieldsOrThatCannotBeReadGiveEmptyLines) {
     // A card with no fields at all gives an empty names line and an empty values line.
     Add(CTesseraItem());
-    AppendWalletRecord(50, ::Bytes(15, 0xAB));
-    SecureBytes truncated;
-    ASSERT_TRUE(Card(u"Cut")->Serialize(truncated));
-    truncated.resize(truncated.size() - 1);
-    AppendWalletRecord(51, WalletCipher(truncated));
-    AppendWalletRecord(52, WalletCipher([] {
-                           SecureBytes plain;
-                           Card(u"Z")->Serialize(plain);
-                           return plain;
-                       }()));
+    AppendUnreadable();
+    AppendReadable(52, *Card(u"Z"));
     auto model = Reloaded();
     // Six line breaks before Z: two each for the fieldless card, record 50 and the truncated
-    // record 51, which cannot be read; Z still exports normally after them.
-    EXPECT_EQ(Export(*model->WalletStore()), Utf16Le(u"\r\n\r\n\r\n\r\n\r\n\r\n\"Name\"\r\n\"Z\"\r\n"));
+    // record 51, which cannot be read; Z still exports normally after them. The text counts all four.
+    ExpectText(*model, u"\r\n\r\n\r\n\r\n\r\n\r\n\"Name\"\r\n\"Z\"\r\n", 4);
+}
+
+// Unlike the text, CSV, JSON and ForEachCard leave out the records that cannot be read and count them.
+TEST_F(CardExportTest, UnreadableRecordsAreLeftOutAndCounted) {
+    Add(*Card(u"Mail"));
+    uint32_t deleted = AddCard(u"Gone");
+    Add(*Card(u"Bank"));
+    ASSERT_TRUE(data.DeleteCard(deleted));
+    AppendUnreadable();
+    AppendReadable(52, *Card(u"Z"));
+    auto model = Reloaded();
+
+    std::u16string names;
+    size_t unreadable = ForEachCard(*model->WalletStore(), [&names](const CTesseraItem& card) {
+        names += ItemName(card) + u",";
+    });
+    EXPECT_EQ(Utf16Le(names), Utf16Le(u"Mail,Bank,Z,"));
+    EXPECT_EQ(unreadable, 2u);
+
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+        ExportCount count = ExportAs(format, *model);
+        EXPECT_EQ(count.written, 3u) << int(format);
+        EXPECT_EQ(count.unreadable, 2u) << int(format);
+    }
 }
 
 TEST_F(CardExportTest, TheFileIsForItsOwnerOnly) {
@@ -150,6 +214,15 @@
     Export();
     ASSERT_EQ(stat(Out().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Each export narrows the file, so its mode is widened again before the next format.
+    for (ExportFormat format : kFormats) {
+        WriteBytes(WalletOut(), {});
+        std::filesystem::permissions(WalletOut(), std::filesystem::perms(0644));
+        ExportAs(format, data);
+        ASSERT_EQ(stat(WalletOut().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << int(format);
+    }
 }
 
 TEST_F(CardExportTest, FailuresAreReported) {
@@ -167,6 +240,18 @@
     // write.
     EXPECT_FALSE(ExportCards(*data.WalletStore(), "/dev/full", error));
     EXPECT_EQ(error, "it exists and is not a regular file");
+
+    // ExportWallet gives the same reasons, whatever the format.
+    for (ExportFormat format : kFormats) {
+        ExportCount count;
+        error.clear();
+        EXPECT_FALSE(ExportWallet(data, format, missing, count, error)) << int(format);
+        EXPECT_EQ(error, "No such file or directory") << int(format);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << int(format);
+        error.clear();
+        EXPECT_FALSE(ExportWallet(data, format, "/dev/full", count, error)) << int(format);
+        EXPECT_EQ(error, "it exists and is not a regular file") << int(format);
+    }
 }
 
 }  // namespace
